The probe benchmark in BM_ProbeAtStart reports virtual_ms_per_probe as a fixed 40, and only a comment claims that probes of several displays overlap. If the channel's delays change, the report stays the same and is wrong. The benchmark should report the virtual time that one level read really takes, and also the time that eight displays read together take, and fail if a display gives no valid level.

BM_ProbeAtStart times its probes in real nanoseconds, but the wait a user would notice at start is the monitor's reply delay, which passes in virtual time. The benchmark covers that wait with the literal 40 in virtual_ms_per_probe and a comment saying that probes of several displays overlap. Neither comes from a run. The channel takes its delay from kDdcReplyDelay, which is 40 ms today, so the number is right only because two constants happen to agree. The overlap is the reason the channel uses timers instead of blocking the DDC queue, yet this benchmark does not measure it.

The VirtualDispatcher already has the clock I need. Its now() follows each task's due time during advance, so reading it inside the readBrightness callback gives the moment the reply arrived. I add virtualMsOfReads, which creates a given number of emulated monitors, opens one channel to each on the same queue, posts all the reads and returns the milliseconds from the start to the last valid level. Calling it with 1 gives virtual_ms_per_probe, and calling it with kConnectors gives the new counter virtual_ms_8_probes_together. Using kDdcReplyDelay for the counter would remove the duplicated number, but it would still assert the delay instead of observing it, and it would say nothing about overlap.

With the current delays, both counters should come out at about 40. If kDdcReplyDelay became 60 ms, the present line would still report 40, while the measured counter would report about 60. If each read instead held the queue for its 40 ms reply delay, eight reads would need about 320 ms. The present output would not change, whereas the new counter would show roughly 320 beside a single read of 40. That is why the helper advances the clock by a full second and not by the 0.1 s that is enough for one probe: reads that run one after another should show up as a larger figure, not as missing answers.

A read counts only if it delivers the level 33 of 100 that the monitor was created with. If any display is missing, the helper returns -1 and the benchmark calls SkipWithError, so a bad figure is not mistaken for a fast one. The counters that the callback writes outlive the channels because they are declared first, which matters if a channel reports a waiting transaction while it is being closed. The monitors are also declared before the channels, so each bus goes away before the monitor it talks to. I hold the monitors through unique_ptr because the buses probably keep a reference to them, and a growing vector must not move them.

Both measurements run after the timed loop, so they add nothing to the probe and EDID samples. The name virtual_ms_per_probe stays, though its value is now a computed double and may differ from 40 by a rounding error. Running the benchmark should confirm that the two counters agree under the current timing.

@@ -88,6 +88,32 @@
   return value == VcpValue{33, 100};
 }
 
+// Reads the level of `displays` monitors together, each over its own channel on the one queue.
+// Returns the virtual milliseconds until the last level arrived, or -1 when one did not.
+double virtualMsOfReads(VirtualDispatcher& dispatch, Queue& queue, int displays) {
+  const double start = dispatch.now();
+  double last = start;
+  int answered = 0;
+  std::vector<std::unique_ptr<testing::EmulatedDdcMonitor>> monitors;
+  std::vector<std::shared_ptr<DdcChannel>> channels;
+  for (int i = 0; i < displays; ++i) {
+    monitors.push_back(std::make_unique<testing::EmulatedDdcMonitor>(dispatch, 33, 100));
+    channels.push_back(DdcChannel::create(dispatch, queue, monitors.back()->connect()));
+  }
+  for (const auto& channel : channels) {
+    queue.post([&, channel] {
+      channel->readBrightness([&](DdcStatus, VcpValue v) {
+        if (v != VcpValue{33, 100}) return;
+        ++answered;
+        last = dispatch.now();
+      });
+    });
+  }
+  // Long enough for the reads to finish one after another, should they not overlap.
+  dispatch.advance(1.0);
+  return answered == displays ? (last - start) * 1e3 : -1;
+}
+
 void BM_ProbeAtStart(benchmark::State& state) {
   FakeSystem s;
   VirtualDispatcher dispatch;
@@ -109,7 +135,12 @@
   if (!ok) state.SkipWithError("a probe failed while timed");
   bench::reportSamples(state, "probe_per_display", probes);
   bench::reportSamples(state, "read_8_edids_alone", reads);
-  state.counters["virtual_ms_per_probe"] = 40;  // The reply delay; probes of several displays overlap.
+  // The wait for the monitors: the reply delay, which several displays spend together.
+  const double oneRead = virtualMsOfReads(dispatch, *queue, 1);
+  const double readsTogether = virtualMsOfReads(dispatch, *queue, kConnectors);
+  if (oneRead < 0 || readsTogether < 0) state.SkipWithError("a display's level did not arrive in virtual time");
+  state.counters["virtual_ms_per_probe"] = oneRead;
+  state.counters["virtual_ms_8_probes_together"] = readsTogether;
 }
 BENCHMARK(BM_ProbeAtStart)->Iterations(1)->Unit(benchmark::kMicrosecond);
 
